The pricing of expression levels guesses wherever a form is not named. An infix operator without its own case is priced as a comparison, a prefix operator other than NOT as a sign, an accessor that is not a property lookup as an index, and an unnamed atom as a leaf. A form added to the syntax tree would therefore get a price nobody chose, and expressions too deep for the engine could pass the depth budget. Adding an operator, accessor form or atom should stop the build here under GCC and Clang until it is priced. Today's prices must not change.

The cost of an expression level decides whether a statement is refused before it is lowered, because the costs along a path are summed and compared with kExpressionDepthBudget. A price that is too low is the dangerous direction: the expression passes the check and then compiles to more SQL levels than the engine allows. So the question for this file is not only whether the current prices are right, but what happens when the syntax tree gains a form that nobody has priced.

At present four places answer that question with a guess. The switch in infix_cost ends in a default that returns kComparison. The prefix lambda returns kSign for anything that is not NOT. The accessor lambda returns kIndex for anything that is not a PropertyLookup. In atom_cost, a lambda over const auto& returns kLeaf for every atom not named above it. The existing comments admit the risk for infix operators and atoms, but a comment in this file does not reach someone who is adding an enumerator in the syntax headers.

expression_level_cost itself already behaves the right way for the alternatives of the expression node. It has no generic lambda, so a new alternative has no matching overload and std::visit does not compile. I want the same property one level down, for operators, accessor forms and atoms, so that the whole file follows one rule.

For atoms the fix is to replace the generic lambda with one lambda per remaining alternative. The Atom variant has fourteen alternatives, and the five that reach the generic lambda today are Literal, Parameter, CountStar, the boxed RelationshipsPattern and Variable. Each of them keeps kLeaf. Overload resolution stays unambiguous, because each alternative has a lambda taking exactly its type, and the two boxed patterns are distinct Box types.

Naming those five brings out something the generic lambda hides. The old comment says that an atom holding sub-expressions must be named or it counts as 1, yet a pattern used as an atom is already in that position, since its node and relationship property maps can hold expressions. I keep its price at 1, because the prices are described as measured and I have no measurement for this one. I do write the fact down beside the function and in the comment on kLeaf, so that the value is at least a visible choice.

For accessors I use the same technique in a small helper, accessor_cost, which visits form. Index and Slice both return kIndex and PropertyLookup returns kProperty, exactly as the holds_alternative test does now. A fourth form would then fail to compile instead of being treated as an index.

Enums need a different tool, because C++ does not require a switch to be complete. Dropping the default and listing the six comparisons and In lets -Wswitch notice a missing enumerator, but by itself that is only a warning, and whether the build turns it into an error is something I would have to check. I therefore raise -Wswitch to an error with a diagnostic pragma around the two switches, and restore the previous state right after them. GCC and Clang both honour that pragma. The code base already uses a gnu attribute in its stack guard, so this adds no new kind of dependency.

The prefix operators move into prefix_cost so that they get a switch under the same pragma. Plus and Minus are named and return kSign, and Not returns kNot. Both functions still need a return after the switch, since an enum object can hold a value that is no enumerator. I return kComparison and kSign there, which is what such a value gets today. Declaring the point unreachable would turn a corrupt operator into undefined behaviour, and that is a poor trade for saving one line.

I considered two other ways. Keeping the defaults but making them return the deepest price would be safe against the engine limit, but it would refuse valid statements and still leave the price unchosen. Throwing or asserting in the default would find the omission only when a query uses the new operator, which may be long after the operator was added. A build error reaches the person who is changing the enum, at the moment the price has to be decided.

Take a = b first. The Equal level goes through the default and costs 4 today; under the new switch it matches its own case and still costs 4. Now suppose a regular-expression operator is added to InfixOperator and compiles to clearly more than four levels. Today it silently costs 4, so 239 nested uses over a variable sum to 239 * 4 + 1 = 957 and pass the budget of 960, whatever they really compile to. With the new code the same addition stops the build at the switch in infix_cost until it has a case.

The comments have to follow. The one on infix_cost describes a default that no longer exists, the one on atom_cost describes the generic lambda, and the one on expression_level_cost contrasts itself with atom_cost, which stops being true. The file's opening comment also gains a sentence on the rule, since that is where someone who hits the build error is likely to look first. The signature of expression_level_cost stays as it is, so callers need no change.

A test should pin the prices, because the risk in this rewrite is a form landing in the wrong group. It should build one node for each infix and prefix operator, each accessor form and each atom, and compare the costs with today's values, including 0 for parentheses and 1 for a pattern atom. The boundary of 73 property lookups at 950 against 74 at 963 is worth keeping as a case too. The build failure itself is hard to express in an ordinary unit test, so I would check it once by hand with a temporary enumerator and a temporary variant alternative.

@@ -4,6 +4,9 @@
  * costs along a path and compares the sum with kExpressionDepthBudget. With the 960 of that
  * budget, 73 chained property lookups on a variable cost 73 * 13 + 1 = 950 and fit, while 74 cost
  * 963 and do not.
+ *
+ * Every operator, accessor form and atom is priced by name, with no catch-all, so that a form added
+ * to the syntax tree stops the build here instead of taking a price that nobody chose.
  */
 #include "ql/analyzer/expression_cost.h"
 
@@ -18,7 +21,7 @@
 // Levels of SQL expression one level of each form compiles to, measured
 // with the operands that compile deepest (properties and variables rather
 // than constants, which fold).
-constexpr std::size_t kLeaf = 1;           // a variable, literal or parameter
+constexpr std::size_t kLeaf = 1;           // a variable, literal, parameter, count(*) or pattern
 constexpr std::size_t kBoolean = 1;        // AND, OR, XOR (a chain of one counts once)
 constexpr std::size_t kAdd = 1;            // +
 constexpr std::size_t kArithmetic = 2;     // - * / % ^
@@ -36,10 +39,14 @@
 constexpr std::size_t kSubquery = 20;      // comprehensions, quantifiers, EXISTS
 
 using syntax::InfixOperator;
+using syntax::PrefixOperator;
 
-// The default takes the comparisons and IN. It also takes any operator added to the enum later,
-// which would be priced at 4 with no complaint from the compiler, so a new operator needs its own
-// case when it compiles deeper.
+// The switches over operators have no default, and a missing enumerator is an error in them
+// whatever the warning flags of the build, so a new operator needs its own case. The return after
+// each switch is only for a value that is no enumerator.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::size_t infix_cost(InfixOperator op) {
   switch (op) {
     case InfixOperator::Or:
@@ -58,14 +65,43 @@
     case InfixOperator::Modulo:
     case InfixOperator::Power:
       return kArithmetic;
-    default:
+    case InfixOperator::Equal:
+    case InfixOperator::NotEqual:
+    case InfixOperator::LessThan:
+    case InfixOperator::GreaterThan:
+    case InfixOperator::LessOrEqual:
+    case InfixOperator::GreaterOrEqual:
+    case InfixOperator::In:
       return kComparison;
   }
+  return kComparison;
+}
+
+std::size_t prefix_cost(PrefixOperator op) {
+  switch (op) {
+    case PrefixOperator::Not:
+      return kNot;
+    case PrefixOperator::Plus:
+    case PrefixOperator::Minus:
+      return kSign;
+  }
+  return kSign;
+}
+
+#pragma GCC diagnostic pop
+
+std::size_t accessor_cost(const syntax::Accessor& accessor) {
+  return std::visit(Overloaded{
+                        [](const syntax::Accessor::Index&) -> std::size_t { return kIndex; },
+                        [](const syntax::Accessor::Slice&) -> std::size_t { return kIndex; },
+                        [](const syntax::Accessor::PropertyLookup&) -> std::size_t { return kProperty; },
+                    },
+                    accessor.form);
 }
 
 // Parentheses add 0 because the expression inside them is a level with its own cost: ((a)) costs
-// 1, the same as a. The generic lambda at the end prices every atom not named above it as a leaf,
-// so a new atom that holds sub-expressions must be named here or it counts as 1.
+// 1, the same as a. A pattern is priced as a leaf although its property maps may hold expressions.
+// There is no generic lambda, so a new atom fails to compile until it is given a price.
 std::size_t atom_cost(const syntax::Atom& atom) {
   return std::visit(Overloaded{
                         [](const syntax::Parenthesized&) -> std::size_t { return 0; },
@@ -77,26 +113,25 @@
                         [](const syntax::Quantifier&) -> std::size_t { return kSubquery; },
                         [](const syntax::FunctionInvocation&) -> std::size_t { return kFunction; },
                         [](const syntax::ExistentialSubquery&) -> std::size_t { return kSubquery; },
-                        [](const auto&) -> std::size_t { return kLeaf; },
+                        [](const syntax::Literal&) -> std::size_t { return kLeaf; },
+                        [](const syntax::Parameter&) -> std::size_t { return kLeaf; },
+                        [](const syntax::CountStar&) -> std::size_t { return kLeaf; },
+                        [](const Box<syntax::RelationshipsPattern>&) -> std::size_t { return kLeaf; },
+                        [](const syntax::Variable&) -> std::size_t { return kLeaf; },
                     },
                     atom.node);
 }
 
 }  // namespace
 
-// There is no generic lambda here, unlike in atom_cost, so a new alternative of the expression
-// node fails to compile until it is given a price.
+// There is no generic lambda here either, so a new alternative of the expression node fails to
+// compile until it is given a price.
 std::size_t expression_level_cost(const syntax::Expression& expression) {
   return std::visit(Overloaded{
                         [](const syntax::InfixOperation& x) { return infix_cost(x.op); },
-                        [](const syntax::PrefixOperation& x) -> std::size_t {
-                          // Every prefix operator other than NOT is priced as a sign.
-                          return x.op == syntax::PrefixOperator::Not ? kNot : kSign;
-                        },
+                        [](const syntax::PrefixOperation& x) { return prefix_cost(x.op); },
                         [](const syntax::NullTest&) -> std::size_t { return kNullTest; },
-                        [](const syntax::Accessor& x) -> std::size_t {
-                          return std::holds_alternative<syntax::Accessor::PropertyLookup>(x.form) ? kProperty : kIndex;
-                        },
+                        [](const syntax::Accessor& x) { return accessor_cost(x); },
                         [](const syntax::LabelTest&) -> std::size_t { return kLabelTest; },
                         [](const Box<syntax::Atom>& x) { return atom_cost(*x); },
                     },
